The sheet tells the rest of the program about the game's state through its window title alone. A style sheet cannot tell a paused applet from a running one, and a derived sheet that wants to grey out controls without a subject has nothing to read. When asking for the subject's name fails, the title is empty and even the pause mark is gone.

Expose both facts as boolean dynamic properties of the sheet, `gameHasSubject` and `gamePaused`, readable from construction on and current whenever the title is redrawn. Style rules that select on them should take effect without extra work by the applet. Titles stay as they are.

Right now `RefreshTitle` is the point where the game's state becomes visible. It hands `m_hasSubject` and `m_paused` to `ComposeTitle` and puts the resulting text into `setWindowTitle`. Nothing else in that function lets the state out, so anyone who wants to know whether the game is paused has to look for a suffix in a string. That suffix is in the user's language, which makes it useless as a condition.

The two members are private in the class, and the only state accessor the class offers is the one for the applet number. A derived sheet can override the notifications and keep its own copy of the pause flag, but the first state comes from `QuerySubject` and `QueryPaused` during the connection, and no notification reports it. A sheet that greys out controls while there is no subject would therefore have to send the query a second time.

There is also a case where the title loses information. `ComposeTitle` returns an empty string when asking for the subject's name raises `CKitException`. With `m_hasSubject` true, `m_paused` true and a failed name query, the window has no title at all, although the sheet knows both facts perfectly well.

Accessors would be the obvious answer, but they need declarations in the class, and they would only serve C++ code that already knows the concrete type. Qt dynamic properties fit better. The sheet is a widget, so `setProperty` and `property` are available without declaring anything, style sheets can select on the values, and Qt sends `QEvent::DynamicPropertyChange` when a value changes. I use two plain booleans, `gameHasSubject` and `gamePaused`, because the two facts are independent and a combined state string would force every selector to enumerate combinations.

The place to publish matters. I could set a property wherever `m_paused` or `m_hasSubject` is assigned, but then every new assignment would need its own call, and the first connection would restyle the sheet once for each value. `RefreshTitle` is already where a state change is made visible, so publishing there keeps the title and the properties in step and handles both values in one go.

Inside `RefreshTitle` the properties have to be set before the title is composed. Composing it may ask the game for the subject's name, and the link repeats a refused macro up to ten times with 100 ms between attempts. If the properties were set afterwards, a style rule for the paused state would lag behind by that whole wait. Setting them first also means that a failed name query has no influence on them.

Take `m_hasSubject` false and `m_paused` true with the caption "Splicebox". Today the English title is "Splicebox - No Subject (PAUSED)", and `property("gamePaused")` gives an invalid `QVariant`, because nobody has set it. With the new code the title is the same, `gamePaused` is true and `gameHasSubject` is false. Now take both members true and let the name query fail. The title is empty in both versions, but with the new code both properties are true, so a rule on `[gamePaused="true"]` still matches.

The properties should exist before the game has answered. Otherwise a selector such as `[gamePaused="false"]` would not match a fresh sheet, and readers would have to handle an unset value. Both constructors therefore set them from the members, which start as false. They only store the values and do not restyle anything, because a widget under construction has not been styled yet, and Qt will read the properties when it polishes the sheet for the first time.

Setting a property does not by itself make Qt evaluate style rules again. A widget that is already polished keeps its old look until its style polishes it once more. Leaving that to each applet would make the feature look broken, so a helper unpolishes and polishes the sheet and schedules a repaint. It does the same for all descendant widgets, since a rule may well start at the sheet and end at a label or button inside it.

Restyling a whole widget tree should not happen on every title redraw, because the title can be redrawn when neither flag has moved, for instance when one subject replaces another. `SetStateProperties` therefore compares the stored values with the new ones and reports whether either differs, and `PublishState` restyles only in that case. I cannot take the answer from the return value of `setProperty`, because that is false for every dynamic property. An unset property reads as false through `toBool`, which does no harm in the constructors because they ignore the result.

The order during connection already suits a derived sheet. `RefreshTitle` runs before the `try` block, so by the time `OnGameConnected` is called the properties carry the first state, and a derived sheet can set up its controls from them. The styling is also settled before `RestorePlacement`, so a rule that affects sizes applies before the window is placed. I say so in the comment there, because derived sheets can now rely on it. The comment about an unreachable game in `QuerySubject` also deserves a mention of `gameHasSubject`, since that fallback now decides the property as well as the title text.

Compatibility looks unproblematic. No macro is added, so the exchange with the game keeps its order and count, and the text passed to `setWindowTitle` is composed exactly as before. The two names become something that style sheets spell out, so they sit in constants with a comment saying that they are fixed. What I still have to check is whether an applet already uses either name for a property of its own, which is improbable given the prefix.

A test should pin down four things with a substitute transport. A freshly constructed sheet has both properties valid and false. After a connection in which the game reports a subject and a pause, both are true by the time `OnGameConnected` runs. When the name query fails, the title is empty while `gamePaused` keeps the right value. Finally, with a style rule on `[gamePaused="true"]` for a child label, the label's appearance follows a pause and its end, which covers restyling the descendants.

@@ -3,8 +3,10 @@
  * creation runs OnConnectToGame, which connects and queries the subject and pause state. It then
  * sets the title and lets a derived sheet's OnGameConnected run before RestorePlacement.
  * Notifications arrive as 32-bit values and are decoded back into the overrides here. These update
- * m_appletNumber, m_paused and m_hasSubject and redraw the title. Closing sends the quit macro
- * with the applet number, and destruction disconnects.
+ * m_appletNumber, m_paused and m_hasSubject and redraw the title. Each redraw also publishes the
+ * subject and pause state as the dynamic properties gameHasSubject and gamePaused, for style
+ * sheets and derived sheets. Closing sends the quit macro with the applet number, and
+ * destruction disconnects.
  */
 #include "gamelink/widgets/GameSheet.h"
 
@@ -12,17 +14,69 @@
 #include "gamelink/GameContract.h"
 #include "gamelink/GameState.h"
 
+#include <QList>
+#include <QStyle>
+#include <QVariant>
+#include <QWidget>
+
 #include <cstdio>
+
+namespace {
+
+// The game's state as dynamic properties of the sheet, both bool and set from construction on.
+// A style sheet selects on them, as in [gamePaused="true"]; code reads them with property() or
+// follows QEvent::DynamicPropertyChange. Style sheets spell the names out, so they are fixed.
+constexpr const char* kPropertyHasSubject = "gameHasSubject";
+constexpr const char* kPropertyPaused = "gamePaused";
+
+// Stores both values and returns whether either differs from the one before. The return value
+// of setProperty cannot tell: it is false for every dynamic property.
+bool SetStateProperties(QWidget& sheet, bool hasSubject, bool paused) {
+    const bool changed = sheet.property(kPropertyHasSubject).toBool() != hasSubject ||
+                         sheet.property(kPropertyPaused).toBool() != paused;
+    sheet.setProperty(kPropertyHasSubject, hasSubject);
+    sheet.setProperty(kPropertyPaused, paused);
+    return changed;
+}
+
+// Makes the widget's style evaluate its rules again; Qt does not do so by itself when a
+// property changes.
+void Repolish(QWidget& widget) {
+    QStyle* const style = widget.style();
+    style->unpolish(&widget);
+    style->polish(&widget);
+    widget.update();
+}
+
+// Stores the state and, only if it changed, restyles the sheet and everything in it: a rule may
+// select on the sheet's property and apply to a widget inside.
+void PublishState(QWidget& sheet, bool hasSubject, bool paused) {
+    if (!SetStateProperties(sheet, hasSubject, paused)) {
+        return;
+    }
+    Repolish(sheet);
+    const QList<QWidget*> descendants = sheet.findChildren<QWidget*>();
+    for (QWidget* widget : descendants) {
+        Repolish(*widget);
+    }
+}
+
+} // namespace
 
 CGameSheet::CGameSheet(const char* caption, QWidget* parent, const char* appletName,
                        const char* version)
-    : CBaseSheet(caption, parent, appletName, version) {}
+    : CBaseSheet(caption, parent, appletName, version) {
+    // Nothing is styled yet, so storing the values is enough.
+    SetStateProperties(*this, m_hasSubject, m_paused);
+}
 
 CGameSheet::CGameSheet(const char* caption, QWidget* parent, const char* appletName,
                        const char* version, std::unique_ptr<IMacroTransport> transport,
                        CGameLink::WaitFunction wait)
     : CBaseSheet(caption, parent, appletName, version),
-      m_game(std::move(transport), std::move(wait)) {}
+      m_game(std::move(transport), std::move(wait)) {
+    SetStateProperties(*this, m_hasSubject, m_paused);
+}
 
 void CGameSheet::DispatchNotification(std::uint32_t message) {
     ::DispatchNotification(SplitNotification(message), *this);
@@ -70,6 +124,8 @@
     QueryPaused();
     RefreshTitle();
     try {
+        // The state properties already carry the game's first state, so a derived sheet can set
+        // up its controls from them.
         // If a derived sheet throws here, the error is reported and RestorePlacement is skipped.
         OnGameConnected(m_game);
         RestorePlacement();
@@ -85,7 +141,8 @@
             GameContract::ReplyMeansSubject(m_game.ExecuteMacro(GameContract::kMacroQuerySubject));
     } catch (const CKitException&) {
         // A game that stays unreachable after all retries counts as having no subject, so the
-        // title shows the no-subject text.
+        // title shows the no-subject text and gameHasSubject becomes false with the next
+        // RefreshTitle.
         m_hasSubject = false;
     }
 }
@@ -104,6 +161,9 @@
 }
 
 void CGameSheet::RefreshTitle() {
+    // Before the title: asking for the subject's name can take several attempts, and when it
+    // fails the title is empty, while the state is known already.
+    PublishState(*this, m_hasSubject, m_paused);
     const std::string title =
         ComposeTitle(Caption(), m_hasSubject, m_paused, [this] { return QuerySubjectName(); });
     setWindowTitle(QString::fromStdString(title));
